When a message goes to error.log or to a Shift-JIS console, a character that Shift-JIS lacks is shown by its number, such as "U+00E9". If a digit or a letter from A to F follows directly, the number runs into it. "éd" comes out as "U+00E9d", and U+1F60 followed by "0" reads exactly like the single character U+1F600. The reader then looks up the wrong character. In that case the number should be set in angle brackets, as in "<U+00E9>d". Numbers followed by anything else should look as they do today.

Flush replaces the codes that stand for characters outside Shift-JIS whenever the text goes to the log file or to a console that is not UTF-8. It hands the buffer to platform::MapPrivateCodes together with CodePointName, which prints "U+" and at least four upper-case hexadecimal digits. Nothing marks where the number ends, so the next byte of the message stands directly behind its last digit.

That is harmless before a blank, a line break or a Japanese character, but not before a byte that is itself a hexadecimal digit. The format %04X sets a minimum width, not a fixed one, so a reader cannot count four digits and stop. U+1F60 followed by the digit "0" gives "U+1F600" today, and the single character U+1F600 gives the same seven bytes. Two different messages become one, and the log cannot say which was meant.

The more ordinary case is an accented letter inside a word. "éd" gives "U+00E9d", which a reader can easily take for the character with the number E9D. Strictly, CodePointName prints only upper-case digits, so a lower-case "d" cannot belong to the number. Nobody reading error.log can be expected to know that, so I treat both letter cases alike.

The cause is that CodePointName receives only the character and never what comes after it. The replacement function given to MapPrivateCodes has the same limit, because it takes a single char32_t, so the decision cannot be made there. I therefore walk the buffer in this file, with platform::CharLength for the steps and PrivateCodes::CharacterAt for the lookup. Both are already declared for this purpose, and the other users of MapPrivateCodes are not touched.

Always putting the number in brackets would be simpler and would let me keep the callback. It would also alter every message that is clear today, including the plain "U+00E9" before a blank, and somebody may search their logs for that form. A blank after the number would be shorter than brackets, but then "éd" and "é d" would look the same. Brackets only where a hexadecimal digit follows remove the confusion and leave the other messages alone. With them, U+1F60 before "0" becomes "<U+1F60>0", while U+1F600 on its own stays "U+1F600".

The walk has to respect two-byte characters, since the second byte of one may be an ASCII letter. CharLength steps over both bytes, so such a byte is never taken for the start of a character. CharacterAt needs two bytes to read, so I ask it only when the length is 2. A two-byte character that the table did not hand out is copied unchanged, and so is a stray lead byte. The byte after a code is the start of the next character, and a lead byte is never a hexadecimal digit, so testing that one byte with std::isxdigit is enough. Two such characters in a row still give "U+00E9U+00F1", because "U" is not a hexadecimal digit and the second number begins visibly.

A code at the very end of the buffer has no following byte, so the test must check the length first, and the number is then printed without brackets. That suits a message that ends in such a character, because Line writes its line break next. The condition around the call in Flush stays as it is, so a UTF-8 console without a log file still shows the characters themselves, and text is not walked at all while no private codes have been handed out.

A test should use a table that has handed out codes for é and U+1F60 and write through a console that is not UTF-8. It should pin down "<U+00E9>d" for "éd", "<U+1F60>0" for the digit case, and plain "U+00E9" before a blank and at the end of a line. One more case should place an ordinary two-byte character directly after é and expect no brackets. The same text sent to a log file should give the same bytes, since both routes share the one replacement.

@@ -1,10 +1,14 @@
 #include "refmill/driver/message_output.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
+#include "platform/private_codes.h"
+#include "platform/shift_jis.h"
 
 namespace refmill::driver {
 namespace {
@@ -19,6 +23,35 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// True when the character at `pos` would read as one more digit of a number
+// written right before it. Small letters count too: a reader cannot know
+// that the numbers are written in capitals.
+bool ReadsAsHexDigit(std::string_view text, size_t pos) {
+  return pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// `sjis` with every code that `codes` handed out replaced by the number of
+// its character. Where the text after it would run into the number, the
+// number stands in brackets: "<U+00E9>d", not "U+00E9d".
+std::string NamePrivateCodes(std::string_view sjis, const platform::PrivateCodes& codes) {
+  std::string named;
+  named.reserve(sjis.size());
+  for (size_t pos = 0; pos < sjis.size();) {
+    const size_t length = platform::CharLength(sjis, pos);
+    std::optional<char32_t> character;
+    if (length == 2) character = codes.CharacterAt(sjis, pos);
+    if (!character) {
+      named.append(sjis.substr(pos, length));
+    } else if (ReadsAsHexDigit(sjis, pos + length)) {
+      named += "<" + CodePointName(*character) + ">";
+    } else {
+      named += CodePointName(*character);
+    }
+    pos += length;
+  }
+  return named;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
   if (buffer_.empty()) return;
   const bool private_codes = codes_ != nullptr && !codes_->empty();
   if (private_codes && (!log_path_.empty() || !utf8_console_)) {
-    buffer_ = platform::MapPrivateCodes(buffer_, *codes_, CodePointName);
+    buffer_ = NamePrivateCodes(buffer_, *codes_);
   }
   if (!log_path_.empty()) {
     // error.log is created (or emptied) only when its first line is written.
